The error notification for a failed embedding or de-embedding stage names its channel by number, but that number is fixed when the notification is made. If another channel is then removed, the channels behind it move up, and a notification that is still shown keeps the old number. The user cannot close it, so it points to the wrong channel, or to one that no longer exists, until the stage recovers. After a channel is removed, the notifications still shown for the remaining channels should carry their current numbers, without being announced as new.

The number in the message comes from `reconcile`. It looks up the channel's `ChannelPosition`, calls it, adds 1 and puts the result into the text that goes to `m_center->post`. From then on the number is only part of a string. The existing comment says that it reflects the channel's place at the time the message is made, and nothing in `reconcile` or `detachChannel` returns to it later.

The positions are not fixed, though. `ChannelPosition` is a function because a channel's place in the list can change, and it answers -1 once the channel is no longer listed. When a channel is removed, `detachChannel` takes its entry out of `m_positions` and removes its own two notifications. The notifications of the other channels stay untouched, although their channels may just have moved up.

A further rejection does not repair this either, because `reconcile` returns early when the center already contains the identifier. Since `dismissible` is false, the user cannot clear the wrong text. It stays until the stage recovers or the channel itself is detached.

Take three channels, where the one at position 2 has a degenerate de-embedding fixture. The message reads "De-embedding in channel 3: computation error. The affected data was cleared". Now the channel at position 0 is removed. The affected channel's position becomes 1, so it is channel 2 to the user, yet today the message still says channel 3, which no longer exists. With the change the same notification says channel 2. If the last channel is removed instead, the others keep their positions, the text I build equals the text shown, and nothing is written.

The natural trigger is `detachChannel`, since it already runs for every removal. The catch is its timing: the channel list calls it for a channel that is about to be removed, so the positions are probably still the old ones at that moment. Renumbering directly inside the function would then compute the old number again. I therefore queue the work on the notifier with `Qt::QueuedConnection`, so that it runs from the event loop after the removal has finished. With `this` as the context object, a pending call is dropped if the notifier is destroyed first. This relies on the list completing the removal before control returns to the event loop, which still has to be checked.

I considered relaxing the early return in `reconcile` so that a repeated rejection rebuilds the message. That would correct the number only if the stage happens to report again, and the wrong text would remain until then. It would also alter what a repeated rejection does, and the comment there states deliberately that it leaves the shown notification in place. Removing a notification and posting it again would move it to the top of the list and present an old error as a fresh one.

Instead I copy the shown record, replace only its `message` and hand the copy to the model's `upsert`, which replaces a record of the same identity in its row. I do not go through `post`, because the center has a `posted` signal and whatever listens to it would probably treat the renewed record as a new error. The count and the severity do not change, so nothing that depends on them needs to hear about it. The copy also keeps the record's other fields as they are.

The text now has to be built in two situations, so it moves into one helper, and so does the conversion from position to number. Both are free functions beside `typeText`, because the class declaration has no place for them and does not need to change. The helper calls `FixtureSimulationNotifier::tr`, so the strings keep their translation context and existing translations still apply.

Some cases need care. A channel without a position function, or one whose position is -1, gives the number 0. For a first message that stays as it is today, but a renewal skips it, because replacing a usable number with 0 would make the message worse. The position is called only when a notification for that channel and type is actually shown, so channels without errors cost just a lookup. Removing several channels in a row queues several passes, and the later ones find matching texts and write nothing.

A test should attach two channels with positions 0 and 1, reject the de-embedding stage of the second, then detach the first and lower the second's position to 0. Once the pending events are processed, the message should name channel 1, the count should still be one, and `posted` should not have been emitted again. A second case should let the remaining position answer -1 and check that the old text survives. It is also worth checking that a notification of the detached channel is still withdrawn at once, without waiting for the event loop.

@@ -1,9 +1,10 @@
 /*
  * Turns sweep rejections of a channel's embedding and de-embedding stages into notifications.
  * attachChannel links both managers of a measurement, reconcile posts or removes the notification
- * that matches the reported state, and detachChannel cuts the links and clears what is left. At
- * most one notification exists per channel and type, because its identifier is built from those
- * two.
+ * that matches the reported state, and detachChannel cuts the links and clears what is left. A
+ * message names its channel by number, so detachChannel also has the numbers of the remaining
+ * channels renewed in the notifications still shown. At most one notification exists per channel
+ * and type, because its identifier is built from those two.
  */
 #include <dud/core/ratio/fixturesimulationnotifier.h>
 
@@ -28,6 +29,41 @@
         return QStringLiteral("deembedding");
     }
     return {};
+}
+
+// The number a channel goes by in the messages: position 0 is channel 1. The number 0 stands for a
+// missing position or a channel that is no longer listed.
+int channelNumber(const FixtureSimulationNotifier::ChannelPosition& position)
+{
+    return position ? position() + 1 : 0;
+}
+
+QString messageText(vna::embedding::Type type, int number)
+{
+    return FixtureSimulationNotifier::tr("%1 in channel %2: computation error. The affected data was cleared")
+        .arg(type == vna::embedding::Embedding ? FixtureSimulationNotifier::tr("Embedding")
+                                               : FixtureSimulationNotifier::tr("De-embedding"))
+        .arg(number);
+}
+
+// Brings the channel number in a notification up to date, if that notification is shown.
+void renewNumber(notifications::NotificationModel* model, const QString& id, vna::embedding::Type type,
+                 const FixtureSimulationNotifier::ChannelPosition& position)
+{
+    const notifications::Notification* shown = model->find(id);
+    if (!shown)
+        return;
+    // Without a place in the list the last known number says more than 0 would.
+    const int number = channelNumber(position);
+    if (number == 0)
+        return;
+    const QString message = messageText(type, number);
+    if (shown->message == message)
+        return;
+    // Replaced in its row and not posted again: the error is not a new one.
+    notifications::Notification renewed = *shown;
+    renewed.message = message;
+    model->upsert(renewed);
 }
 } // namespace
 
@@ -74,6 +110,17 @@
     m_positions.remove(channel);
     m_center->remove(notificationId(channel, vna::embedding::Embedding));
     m_center->remove(notificationId(channel, vna::embedding::Deembedding));
+    // The channel is only about to leave the list, so the channels behind it have not moved up yet.
+    // Their numbers are renewed from the event loop, after the removal.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            for (auto it = m_positions.cbegin(); it != m_positions.cend(); ++it) {
+                for (const auto type : {vna::embedding::Embedding, vna::embedding::Deembedding})
+                    renewNumber(m_center->notifications(), notificationId(it.key(), type), type, it.value());
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void FixtureSimulationNotifier::reconcile(const QObject* channel, vna::embedding::Type type, bool rejected)
@@ -87,18 +134,15 @@
     if (m_center->contains(id))
         return;
     // The position is called when the message is made, so it reflects the channel's place at that
-    // time: 0 is shown as channel 1. The number 0 stands for a missing position.
-    const auto position = m_positions.value(channel);
-    const int number = position ? position() + 1 : 0;
+    // time. The number is renewed after another channel has been detached.
+    const int number = channelNumber(m_positions.value(channel));
     notifications::Notification notification;
     notification.id = id;
     notification.channelId = channelId;
     notification.eventId = eventId;
     notification.severity = notifications::Severity::Error;
     notification.title = tr("Fixture simulation");
-    notification.message = tr("%1 in channel %2: computation error. The affected data was cleared")
-                               .arg(type == vna::embedding::Embedding ? tr("Embedding") : tr("De-embedding"))
-                               .arg(number);
+    notification.message = messageText(type, number);
     // The user cannot close it; it goes when the stage recovers or the channel is detached.
     notification.dismissible = false;
     m_center->post(std::move(notification));
